The road test looks at the plot after the first tracing, after new constants and after a clear, but it never presses "TRACCIA" and never undoes or redoes anything. After the later steps it also skips point 2 of one of the two sets of constants. Please have it cover tracing the same constants again, with each tracing in the next colour, and taking a clear back and making it again, including the colour that the next tracing then gets. Wherever it looks at a set of constants, point 1, point 2 and point E should all be checked.

The test judges the plot one pixel at a time. After the first tracing it looks at `point1(30)`, `point2(30)` and `pointE(30)` of `kDefaults`. After the new constants it looks at all three points of `kTyped`, but only at `point1` and `pointE` of `kDefaults`. After the clear it looks at `point1` and `pointE` of both sets, so point 2 drops out there altogether.

That loses real coverage. If the clear left the curve of point 2 of the old constants standing, or failed to draw that curve for the present ones, the pixels the test reads would still be right. Nothing after the first tracing checks that `kTyped` is absent before it is typed either, so the test never establishes that its later colours come from the new tracing.

The larger gap is in what the user can do on the plot. `Command5`, whose caption is "TRACCIA", is not pressed between the first tracing and "ESCI", and neither `undo()` nor `redo()` is called. As I know the plot window, its undo and redo cover the drawing and the colour counter together, and a clear is one of the steps its history names. That combination is easy to get half right, so a run through the whole program ought to pass through it.

Adding those steps with the present style of check would take three `EXPECT_EQ` lines per set of constants at every step, and some of them would soon be forgotten, as has already happened with point 2. So I first want one value that describes a whole tracing, and then I can write the new steps on top of it. `shownOn` joins the colours shown at the three points into one string, and `traced` builds the string expected for a tracing that starts at a given palette index.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would report the helper's line rather than the step of the road that went wrong, unless each call were wrapped in a `SCOPED_TRACE`. Comparing two strings at the call site keeps the failing line where the user's action is. Three colour names side by side also show at a glance which curve is wrong, in keeping with the present choice of names over raw colours.

One detail stops the helper from using a single angle. The present checks read point E of `kDefaults` at 30 but point E of `kTyped` at 60, so `fraction` gives 0.5 for the one and about 0.866 for the other. I keep exactly those places, because they are the ones already known to show the expected colour, and I store the angle in `Segments` as `alfaE` next to the lengths and angles. Both constants then carry it, and no caller has to remember which angle belongs to which set.

For the places where nothing should be traced, the present code works out the surface's background colour once, after the clear. I move that into `untraced`, with the same expression on the surface's palette and background role, and repeat the colour for the three points. It can then serve before the new constants as well as after the clear and after the redo.

Take the state after the clear as an example. Today the lines expect `kTyped.point1(30)` in `palette(3)` and `kTyped.pointE(60)` in `palette(4)`, and say nothing of `kTyped.point2(30)`. With the new lines `shownOn(plot, kTyped)` has to equal `traced(3)`, which is the names of `palette(3)`, `palette(3)` and `palette(4)` in that order. A missing curve of point 2 would put the background's name in the middle and fail the comparison.

The state after the new constants gains in the same way. `shownOn(plot, kDefaults)` has to equal `traced(1)`, so the old point 2 must still be in `palette(1)`. That is safe to expect: with 86 at 55 degrees and 112 at -27, that point lies about 99 to the right of the origin and 45 above it, while the comment on `kTyped` places its curves up and to the left, well apart from the default ones. The same separation is why `kTyped` can be expected to be untraced after the first tracing.

For the history I continue the existing run after its clear, where both sets of constants have already been drawn. One undo should bring back both sets as they were, `kDefaults` at `traced(1)` and `kTyped` at `traced(2)`. One redo should give the cleared picture again, with `kDefaults` untraced and `kTyped` at `traced(3)`. Neither expectation needs a new colour, since both pictures have already been checked a few lines earlier.

The colour counter does not show in those two pictures, so I undo once more and press "TRACCIA". If the counter went back with the drawing, the tracing takes index 3 again, the one the clear's own tracing had, and `kTyped` shows `traced(3)` over the old curves. If only the drawing went back, the tracing would take 4 and the comparison would fail. `kDefaults` has to stay at `traced(1)`, which also tells this picture apart from the cleared one.

I call `undo()` and `redo()` on the window rather than sending Ctrl+Z. An increment box keeps its own undo keys, so a key press would depend on which control has the focus after the last click, and that is a separate question from whether the clear can be taken back. The comment names the key so that a reader knows which action is meant.

Repeated tracing gets a test of its own, because it needs a plot with only one set of constants on it. It takes the same road by clicks and one Right key, then expects `traced(1)`, `traced(2)` after "TRACCIA", `traced(3)` after going to the constants and back with nothing changed, and `traced(4)` after a clear. Every tracing covers the same pixels, so any action that failed to trace, or that traced in the old colour, would show at once. The increments are left as they are, since the curves that `Segments` describes presumably hold only while both are 0.

The present check that no message was shown stays where it is, so it now also covers the undo, the redo and the extra tracing, and the new test ends with the same check. The closing click on "ESCI" and what follows it keep their place after all of this. The opening comment has to change too, because it speaks of a single run that ends with a clear, and `QStringList` gets its own include now that this code uses it by name.

@@ -1,7 +1,8 @@
-// A whole run of the program, driven as a user drives it: from the title
+// Whole runs of the program, driven as a user drives it: from the title
 // window through the calibration and the constants to the plot, back to the
-// constants for new values, a clear, and the end. The plot is checked on the
-// pixels that the window shows.
+// constants for new values, a clear, the clear undone and redone, and the
+// end; and the same constants traced again and again. The plot is checked on
+// the pixels that the window shows.
 
 #include "app/registry.h"
 #include "programtest.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
     double angleOA;
     double AB;
     double angleAB;
+    int alfaE; // where on its curve point E is looked at; points 1 and 2 at 30
 
     static double radians(double degrees) { return degrees * std::numbers::pi / 180; }
     double fraction(int alfa) const { return std::sin(radians(alfa)); }
@@ -47,9 +50,9 @@
     QPointF pointE(int alfa) const { return (a() + ab()) * fraction(alfa); }
 };
 
-const Segments kDefaults{86, 55, 112, -27};
+const Segments kDefaults{86, 55, 112, -27, 30};
 // Up and to the left of the origin, well apart from the default curves.
-const Segments kTyped{120.5, 150, 60, 30};
+const Segments kTyped{120.5, 150, 60, 30, 60};
 
 // The colour that the plot window shows at a curve point, in the user
 // coordinates of a ratio of 0.55: the axes cross at (260, 137.5) and the
@@ -63,6 +66,29 @@
 }
 
 QString palette(int index) { return toolkit::paletteColor(index).name(); }
+
+// The colours shown on the three curves of these segments, in one text: at
+// point 1, point 2 and point E.
+QString shownOn(windows::Form4 &form, const Segments &segments)
+{
+    return QStringList{shownAt(form, segments.point1(30)), shownAt(form, segments.point2(30)),
+                       shownAt(form, segments.pointE(segments.alfaE))}
+        .join(QLatin1Char(' '));
+}
+
+// What shownOn() gives for a tracing: points 1 and 2 in its colour, point E
+// in the next one.
+QString traced(int colour)
+{
+    return QStringList{palette(colour), palette(colour), palette(colour + 1)}.join(QLatin1Char(' '));
+}
+
+// What shownOn() gives where nothing is traced: the background three times.
+QString untraced(windows::Form4 &form)
+{
+    const QString empty = form.surface().palette().color(form.surface().backgroundRole()).name();
+    return QStringList{empty, empty, empty}.join(QLatin1Char(' '));
+}
 
 class RoadTest : public testing_support::ProgramTest {};
 
@@ -103,9 +129,8 @@
     ASSERT_EQ(program.current(), &plot);
     ASSERT_TRUE(plot.isMaximized());
     // The first tracing: points 1 and 2 in palette 1, point E in palette 2.
-    EXPECT_EQ(shownAt(plot, kDefaults.point1(30)), palette(1));
-    EXPECT_EQ(shownAt(plot, kDefaults.point2(30)), palette(1));
-    EXPECT_EQ(shownAt(plot, kDefaults.pointE(30)), palette(2));
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(1));
+    EXPECT_EQ(shownOn(plot, kTyped), untraced(plot));
 
     click(plot.Command1); // "RIPRENDI i dati"
     ASSERT_EQ(program.current(), &constants);
@@ -119,18 +144,26 @@
     ASSERT_EQ(program.current(), &plot);
     EXPECT_EQ(registry().shared().VALa, toolkit::NumberOrText(120.5));
     // The new curves in the next colours, over the old ones, which stay.
-    EXPECT_EQ(shownAt(plot, kTyped.point1(30)), palette(2));
-    EXPECT_EQ(shownAt(plot, kTyped.point2(30)), palette(2));
-    EXPECT_EQ(shownAt(plot, kTyped.pointE(60)), palette(3));
-    EXPECT_EQ(shownAt(plot, kDefaults.point1(30)), palette(1));
-    EXPECT_EQ(shownAt(plot, kDefaults.pointE(30)), palette(2));
+    EXPECT_EQ(shownOn(plot, kTyped), traced(2));
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(1));
 
     click(plot.Command2); // clear, and draw the present constants anew
-    const QString empty = plot.surface().palette().color(plot.surface().backgroundRole()).name();
-    EXPECT_EQ(shownAt(plot, kDefaults.point1(30)), empty);
-    EXPECT_EQ(shownAt(plot, kDefaults.pointE(30)), empty);
-    EXPECT_EQ(shownAt(plot, kTyped.point1(30)), palette(3));
-    EXPECT_EQ(shownAt(plot, kTyped.pointE(60)), palette(4));
+    EXPECT_EQ(shownOn(plot, kDefaults), untraced(plot));
+    EXPECT_EQ(shownOn(plot, kTyped), traced(3));
+
+    plot.undo(); // Ctrl+Z: the drawing as it was before the clear
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(1));
+    EXPECT_EQ(shownOn(plot, kTyped), traced(2));
+    plot.redo(); // the cleared drawing again
+    EXPECT_EQ(shownOn(plot, kDefaults), untraced(plot));
+    EXPECT_EQ(shownOn(plot, kTyped), traced(3));
+
+    // The colour counter goes back with the drawing: the next tracing takes
+    // the colour that the clear's own tracing had.
+    plot.undo();
+    click(plot.Command5); // "TRACCIA"
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(1));
+    EXPECT_EQ(shownOn(plot, kTyped), traced(3));
 
     EXPECT_TRUE(messages().texts.isEmpty()) << messages().texts.join(QLatin1Char('|')).toStdString();
 
@@ -141,4 +174,32 @@
         EXPECT_FALSE(window->isVisible());
 }
 
+// The same constants again and again: each tracing covers the one before it,
+// in the next colour, whichever way the user asks for it.
+TEST_F(RoadTest, TracingTheSameConstantsAgainTakesTheNextColour)
+{
+    app::Registry &program = registry();
+    showAndSettle(windows::WindowName::Form1);
+    click(program.form1().Command1); // "AVANTI"
+    QTest::keyClick(program.form2().HScroll1, Qt::Key_Right);
+    click(program.form2().Command1); // "OK - continua"
+    click(program.form3().Command2); // "AVANTI"
+    windows::Form4 &plot = program.form4();
+    ASSERT_EQ(program.current(), &plot);
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(1));
+
+    click(plot.Command5); // "TRACCIA"
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(2));
+
+    click(plot.Command1); // "RIPRENDI i dati", and back with nothing changed
+    click(program.form3().Command2);
+    ASSERT_EQ(program.current(), &plot);
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(3));
+
+    click(plot.Command2); // clear, and draw anew
+    EXPECT_EQ(shownOn(plot, kDefaults), traced(4));
+
+    EXPECT_TRUE(messages().texts.isEmpty()) << messages().texts.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
